Several animator transition checks still pass when the behaviour they describe is broken. The trigger test reads the state after five steps, but a machine that switches back and forth on every step ends in the same state as one that switched once. The condition table tries some comparisons on one side of the threshold and has no int row for Less. The unknown-name test accepts any mix of three warnings, and the waiting-trigger test never sees C keep playing. These faults should make the tests fail. Existing rows keep their labels and expected results.

The clearest fault is in ATriggerIsConsumedByTheTransitionItStarts. It sets Hit, runs Step(0.1f, 5) and expects Current() to be "B". The comment says that a trigger left set would send the machine back and that five steps give it ample chance to do so. Five is an odd number, though, so this chance never shows in the state that the test reads.

With a trigger that is never consumed, the states after the five steps are B, A, B, A, B. With a trigger consumed by the first switch they are B, B, B, B, B. Both sequences end in B, so the present state check accepts both. The second half has the same weakness: starting from B, the faulty machine goes A, B, A, B, A and ends in the expected "A".

The GetBool check after the first five steps does catch a trigger that stays set for good. It does not catch one that is cleared too late, for example after the third switch: the machine then goes B, A, B, B, B, and Hit reads false at the end. The second half has no GetBool check at all. So the promise that one SetTrigger causes one switch is only partly tested.

Changing five to six steps would be the smallest repair, but it only moves the blind spot. A trigger cleared after the third switch would still finish in B. I prefer to record the state after every step and compare the whole sequence. A small lambda inside the test steps once, appends Current() to a string and returns the string at the end.

The expected values become "BBBBB" and "AAAAA". The state names in this controller are single letters, so the joined string is unambiguous, and a failure prints something like "BABAB", which explains itself. The first B is expected on the very first step, because a transition of zero duration completes inside the step that takes it. I also repeat the GetBool check after the second half.

The same kind of gap exists in the condition table. The "int greater" row sets Count to 1 against a threshold of 1 and must stay, and "float less" sets Speed to 0.5 against 0.5 and must stay. Neither has a partner that moves. If Greater ignored ints, or Less never held, both rows would still pass. I add Count at 2 and Speed at 0.4, which must move to B.

"float greater" has the opposite problem: it sets 0.6 against 0.5 and must move, so a comparison that accepts the threshold itself would pass as well. A row at exactly 0.5 that must stay closes this. Since 0.5 is exact in binary floating point, there is no rounding to worry about. Less is documented for ints as well as floats but has no int row, so I add one at the threshold of 2 and one at 1, starting from a default of 5.

Equals and NotEqual need values on both sides. Death starts at -1 and is tried at 2 and at 3 against a threshold of 3, so an Equals that really means "at least" gives the expected answer each time. Setting Death to 4 separates the two: the right comparison stays in A, and the wrong one moves to B. In the same way, Pose at -1 cannot tell "different from 0" from "less than 0", while Pose at 1 can.

I considered giving every staying row a second setter that must then cause the move, so that one row proves both sides. That would change the struct and the test body for the sake of a few rows, and it would make each row harder to read. Separate rows fit the table as it is, and a failure then names the side that broke. The existing labels stay, because the test names are derived from them and someone may filter on those names. The new labels only need to remain unique after punctuation becomes underscores, which they do.

The comment above the table says that the staying rows pin the edges. With the new rows that is only half of the story, so I rewrite it to say why both sides are present. It keeps the remark about -1, and it points out that the value NotEqual must reject is Pose's default, which is checked before the setter runs.

In the waiting-trigger test, Play("C") is followed by one step and the expectation that the machine is back in A. It was in A before, so the state alone would look the same if Play never reached C. The check that Other is now false helps, but it would also hold if Play merely cleared triggers. Playing C again with Other used up, and expecting C after three steps, shows both that Play reaches C and that the waiting trigger caused the earlier return.

UnknownNamesAreIgnoredWithOneWarningEach counts warnings once, at the end, and expects three. Two warnings for Nope and none for the mistyped SetBool would also make three, although both halves of the rule would be broken. I turn the count into a lambda and read it along the way: 1 after the first SetFloat, still 1 after the second, 2 after SetBool on Hit, and 3 at the end.

The one point that needs care is when Play reports a missing state. A Play request is applied on the next step, so the warning may come from the call or from the step, and the test should not depend on which. I therefore move Play("Missing") after the SetBool call and read the count only after Step. Parameter setters look the parameter up when they are called, so their warnings are probably written at once, and the counts in between rely on that. I match no message text, since the name is hashed before the lookup and may not appear in the message.

No check is loosened: the old final expectations remain or are implied by the stricter ones, and the last check that the machine is still in A is untouched. All the new expectations follow from the documented rules: strict Greater and Less, one consumed trigger per transition, and one warning per unknown name. If one of them fails, I would suspect the animator before the test.

@@ -46,9 +46,13 @@
     EXPECT_EQ(Current(), c.moves ? "B" : "A") << c.label;
 }
 
-// The rows that must not move pin the edges: Greater and Less are strict, so an int of 1 is not
-// above a threshold of 1 and a float of 0.5 is not below 0.5. The not-equal row uses -1 to show
-// that negative values count as different from 0.
+// Greater and Less are strict, so each has a row at its threshold, which must not move, and a row
+// just past it, which must. The threshold row alone would also pass for a comparison that never
+// holds, and the other row alone for one that lets the threshold itself through. Equals and
+// NotEqual are tried below and above the threshold, because an Equals that means "at least" or a
+// NotEqual that means "less than" gives the right answer on one side. The -1 also shows that
+// negative values count as different from 0. The 0 that NotEqual must reject is the default of
+// Pose, which the test checks before it sets anything.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AnimatorCondition,
     ::testing::Values(
@@ -62,15 +66,36 @@
         ConditionCase{"int equals (miss)", R"({"m_Name": "Death", "m_Type": "Int", "m_DefaultInt": -1})",
                       R"({"m_Parameter": "Death", "m_Mode": "Equals", "m_Threshold": 3})",
                       [](Animator& a) { a.SetInt("Death", 2); }, false},
+        ConditionCase{"int equals (above)", R"({"m_Name": "Death", "m_Type": "Int", "m_DefaultInt": -1})",
+                      R"({"m_Parameter": "Death", "m_Mode": "Equals", "m_Threshold": 3})",
+                      [](Animator& a) { a.SetInt("Death", 4); }, false},
         ConditionCase{"int not-equal", R"({"m_Name": "Pose", "m_Type": "Int"})",
                       R"({"m_Parameter": "Pose", "m_Mode": "NotEqual", "m_Threshold": 0})",
                       [](Animator& a) { a.SetInt("Pose", -1); }, true},
+        ConditionCase{"int not-equal (above)", R"({"m_Name": "Pose", "m_Type": "Int"})",
+                      R"({"m_Parameter": "Pose", "m_Mode": "NotEqual", "m_Threshold": 0})",
+                      [](Animator& a) { a.SetInt("Pose", 1); }, true},
+        ConditionCase{"int less (at threshold)", R"({"m_Name": "Count", "m_Type": "Int", "m_DefaultInt": 5})",
+                      R"({"m_Parameter": "Count", "m_Mode": "Less", "m_Threshold": 2})",
+                      [](Animator& a) { a.SetInt("Count", 2); }, false},
+        ConditionCase{"int less (below)", R"({"m_Name": "Count", "m_Type": "Int", "m_DefaultInt": 5})",
+                      R"({"m_Parameter": "Count", "m_Mode": "Less", "m_Threshold": 2})",
+                      [](Animator& a) { a.SetInt("Count", 1); }, true},
+        ConditionCase{"int greater (above)", R"({"m_Name": "Count", "m_Type": "Int"})",
+                      R"({"m_Parameter": "Count", "m_Mode": "Greater", "m_Threshold": 1})",
+                      [](Animator& a) { a.SetInt("Count", 2); }, true},
         ConditionCase{"int greater", R"({"m_Name": "Count", "m_Type": "Int"})",
                       R"({"m_Parameter": "Count", "m_Mode": "Greater", "m_Threshold": 1})",
                       [](Animator& a) { a.SetInt("Count", 1); }, false},
         ConditionCase{"float greater", R"({"m_Name": "Speed", "m_Type": "Float"})",
                       R"({"m_Parameter": "Speed", "m_Mode": "Greater", "m_Threshold": 0.5})",
                       [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
+        ConditionCase{"float greater (at threshold)", R"({"m_Name": "Speed", "m_Type": "Float"})",
+                      R"({"m_Parameter": "Speed", "m_Mode": "Greater", "m_Threshold": 0.5})",
+                      [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+        ConditionCase{"float less (below)", R"({"m_Name": "Speed", "m_Type": "Float", "m_DefaultFloat": 1})",
+                      R"({"m_Parameter": "Speed", "m_Mode": "Less", "m_Threshold": 0.5})",
+                      [](Animator& a) { a.SetFloat("Speed", 0.4f); }, true},
         ConditionCase{"float less", R"({"m_Name": "Speed", "m_Type": "Float", "m_DefaultFloat": 1})",
                       R"({"m_Parameter": "Speed", "m_Mode": "Less", "m_Threshold": 0.5})",
                       [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
@@ -105,18 +130,27 @@
       {"m_From": "B", "m_To": "A", "m_Duration": 0, "m_Conditions": [{"m_Parameter": "Hit", "m_Mode": "If"}]},
       {"m_From": "C", "m_To": "A", "m_Duration": 0, "m_Conditions": [{"m_Parameter": "Other", "m_Mode": "If"}]}]}]})";
 
-// Both directions test Hit, so a trigger left set would send the machine back again on a later
-// step. Five steps give it ample chance to do so.
+// Both directions test Hit, so a trigger left set would send the machine back again on the next
+// step. The state after the last step cannot show that on its own, since five switches end in the
+// same state as one. The test therefore looks at the state after every step.
 TEST_F(AnimatorFixture, ATriggerIsConsumedByTheTransitionItStarts) {
     Use(kPingPong);
+    // The state names after each step, joined: "BABAB" would be a machine going back and forth.
+    const auto statesOverSteps = [this](int steps) {
+        std::string states;
+        for (int i = 0; i < steps; ++i) {
+            Step(0.1f);
+            states += Current();
+        }
+        return states;
+    };
     animator->SetTrigger("Hit");
-    Step(0.1f, 5);
-    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(statesOverSteps(5), "BBBBB");
     // GetBool reads a trigger too; false here shows that the switch used it up.
     EXPECT_FALSE(animator->GetBool("Hit"));
     animator->SetTrigger("Hit");
-    Step(0.1f, 5);
-    EXPECT_EQ(Current(), "A");
+    EXPECT_EQ(statesOverSteps(5), "AAAAA");
+    EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
 TEST_F(AnimatorFixture, ATriggerNoTransitionTestsStaysSet) {
@@ -130,6 +164,11 @@
     Step(0.1f);  // Play applied; the waiting trigger takes C back to A in the same step
     EXPECT_EQ(Current(), "A");
     EXPECT_FALSE(animator->GetBool("Other"));
+    // The machine was in A before that Play as well, so ending there does not show that C was
+    // reached. With the trigger used up, the same Play must leave C playing.
+    animator->Play("C");
+    Step(0.1f, 3);
+    EXPECT_EQ(Current(), "C");
 }
 
 // The source "*" matches whatever state is playing, Die included, and Death stays at 1, so the
@@ -163,16 +202,25 @@
     Use(kPingPong);
     // Has to exist before the first bad call, or that warning would not be captured.
     engine::LogCapture capture;
+    // Counted after each stage: a total alone would let a second warning for one name make up for
+    // a missing warning for another.
+    const auto warnings = [&capture] {
+        int count = 0;
+        for (const auto& line : capture.Lines()) count += line.level == engine::LogLevel::Warning ? 1 : 0;
+        return count;
+    };
     animator->SetFloat("Nope", 1.0f);
+    EXPECT_EQ(warnings(), 1) << "an undeclared name must warn";
     // The repeated name must stay silent, whatever value is passed.
     animator->SetFloat("Nope", 2.0f);
+    EXPECT_EQ(warnings(), 1) << "the same name must not warn again";
+    animator->SetBool("Hit", true);  // a trigger is not a bool
+    EXPECT_EQ(warnings(), 2) << "setting a trigger as a bool must warn";
+    // A Play request is applied by the next step, so its warning is counted after that step,
+    // whether the call or the step writes it.
     animator->Play("Missing");
-    animator->SetBool("Hit", true);  // a trigger is not a bool
     Step(0.1f);
-    int warnings = 0;
-    for (const auto& line : capture.Lines()) warnings += line.level == engine::LogLevel::Warning ? 1 : 0;
-    // One each for Nope, for Missing and for setting the trigger Hit as a bool.
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings(), 3) << "playing a missing state must warn";
     // Had SetBool set Hit after all, the step above would have taken A to B.
     EXPECT_EQ(Current(), "A");
 }
